The Signal K comparison decides which differences are excused and which fail, but that decision can only be exercised by running the node parser. Where the parser is missing, none of it is checked. Even where the parser is present, nothing shows that a difference without a listed reason would really be caught.

I want the judging of values tested on hand-written parser results, with no node process. The tests should cover values that agree, listed differences, unlisted differences, throws, and values that are left out. The existing runs must still fail on each unlisted difference and name its sentence.

The function `compare` does two jobs today. It writes the lines to a temporary file and collects one JSON delta per line from a node process, and then it walks over the pairs and decides what each difference means. Because both jobs sit in one function, the second cannot run without the first. The tests that use it begin with `NMEA_NEED_SIGNALK()`, which probably skips or fails them when the parser is missing, so on such a machine the judging code is compiled but never executed.

There is a second gap, and it also exists where the parser is installed. A successful run shows only that enough values agreed and that no unlisted difference was found. If the judging became too lenient, for example by excusing a speed of zero or a dropped heading for the wrong kind, the output would still be a pass. A check whose failing side is never exercised deserves a few inputs that must be reported.

The present code also makes that failing side hard to test. An unlisted difference goes straight into `EXPECT_NE(a, nullptr)`, which fails whichever test is running. A test that deliberately supplies a bad delta would therefore fail itself. I could catch this with the expected-failure helpers of the test library, but they match message text and wrap statements awkwardly, and they would say little about the counts. It is simpler to have the judging return its findings as data.

So I split the function at its natural seam. `deltas_of` keeps the temporary file and the node process and returns the deltas. `judge` takes lines and deltas that are already paired and returns a `Comparison`. `compare` keeps its name, its parameters and its return type, calls the two in turn and raises the failures, so the runs on real parser output need no change.

`Comparison` gains a vector called `unlisted` beside the counts. Inside `judge`, a small lambda named `settle` takes the entry that was found, or null, together with a description. It either counts the reason under the kind's name, with the same key as now, or stores the description. Both the throw branch and the value branch go through it, so the two cannot drift apart in how they treat a missing entry.

The failing line is shown today by `SCOPED_TRACE(lines[i])`. That trace would be useless in `judge`, which no longer asserts, and it would be gone by the time `compare` reports. I therefore append the sentence to each stored description after `, in `. For a value that differs, a reader of a failure still gets the path, both values and the sentence, now in one message. `ADD_FAILURE` does not leave the function, so one run still reports every unlisted difference instead of stopping at the first.

The check that there are as many deltas as lines moves into `compare`, because it concerns what the process returned. `judge` indexes both vectors together and needs them to be of equal length, so its comment states this. One outcome becomes clearer. If `mkstemp` fails, the function now returns an empty `Comparison` without any message. With the split, an empty delta vector reaches the size check, so a run with lines to compare fails there with both sizes.

Take the body `VWVHW,,T,100.0,M,,N,,K` with an empty delta as an example. The library gives a magnetic heading of 100 degrees, which is 1.745329 radians, and the delta gives nothing, so the difference is a dropped value. The table holds no entry for a dropped VHW heading. Today `EXPECT_NE` would fail on the spot. With the new code, `judge` returns one compared value, no equal value and one unlisted text that begins `navigation.headingMagnetic: ours 1.745329, Signal K's none`. A test can assert this, while `compare` would still turn it into a failure.

The opposite example is `HEROT,,A` with a rate of turn of 0 in the delta. The rate field is empty, so the library gives no value, and the zero is excused by the listed reason for an empty rate of turn. The result is one allowed difference and nothing unlisted. If the delta holds 0.5 for the same sentence, the value is invented rather than zero, no entry covers it for ROT, and it must appear as unlisted. The pair pins the boundary between the two classes.

The speed tolerance needs the same treatment from both sides. Ten knots converted with 0.51444457 differ from the library's value by about 2.4 parts in ten million, and this must be counted as the parser's knot. Converted with 0.5145 they are about one part in ten thousand away, which must be unlisted. A heading that is off by the small ratio must be unlisted too, since the allowance is meant for speeds. A speed of 0 against a real one is a further case, because the quotient becomes infinite there and must not slip through.

For the values that agree, I choose sentences whose results can be worked out by hand. A sensor heading of 100 with a deviation of 2 east and a variation of 3 west gives 102 magnetic and 99 true. A wind angle of 270 becomes minus 90 degrees, while 180 stays positive. A depth of 5 with an offset of 0.5 gives 5.5 below the surface, and an offset of minus 1 gives 4 below the keel. These cases also pin the conversion into Signal K's paths and units, because a wrong path would make the compared and equal counts disagree.

Some input has to be left out of the count entirely, and that deserves its own test. An HDT sentence is of a GNSS kind whose number is below the instrument kinds, so it contributes nothing. A sentence with a wrong checksum is not read. A null in the delta counts as no value, so it is ignored where the library has none and is a dropped value where the library has one. A throw settles the sentence as a single difference, even for an HDG that would otherwise hold five values.

The new tests need framed sentences, since `judge` reads lines with the strict option and would skip one without a checksum. The random generator frames its own sentences, but it does so in a private function. A short helper in this file therefore computes the exclusive or of the body and passes one line and one delta to `judge`. If a body whose case expects compared values were ever rejected by the reader, the compared count would be zero and the test would fail, so a badly written case of that sort cannot pass unnoticed.

I deliberately leave the table of allowed differences and the numeric tolerances as they are, because the aim is to verify the judgement and not to change it. Except for the short reason of a throw, the tests match the start of a reason rather than its full wording, so rephrasing the end of a long explanation does not break them. The comments that credit `compare` with telling a missing path from zero, or with counting by reason, have to name `judge` instead.

@@ -3,7 +3,8 @@
 // log: each value of its delta against the value the library reads from the same sentence, in
 // Signal K's units (radians, kelvin, metres, metres a second). A value that one gives and the
 // other not, or that differs, must be one of the allowed differences below, each with its
-// reason; any other fails.
+// reason; any other fails. How values are judged is tested by itself too, on deltas written by
+// hand, so that part runs where the parser is not installed.
 #include <gtest/gtest.h>
 #include <nmea/lines.h>
 #include <nmea/sentences.h>
@@ -25,12 +26,14 @@
 
 namespace {
 
-// Runs Signal K's parser as a node process and holds its values against the library's. compare
-// writes the lines to a temporary file, reads back one JSON delta for each, reads the same line
-// with nmea_read_sentence, and has expected turn that record into Signal K's paths and units.
-// Values that agree are counted; other outcomes are classed as a Difference and looked up in
-// kAllowed, and one without an entry there fails the test, apart from a small tolerance for
-// speeds. One test feeds it a recorded log, the other random sentences the library has written.
+// Runs Signal K's parser as a node process and holds its values against the library's. deltas_of
+// writes the lines to a temporary file and reads back one JSON delta for each. judge reads the
+// same line with nmea_read_sentence, and has expected turn that record into Signal K's paths and
+// units. Values that agree are counted; other outcomes are classed as a Difference and looked up
+// in kAllowed, and one without an entry there is kept as unlisted, apart from a small tolerance
+// for speeds. compare joins the two and fails the test on each unlisted difference. One test
+// feeds it a recorded log, another random sentences the library has written. The SignalKJudge
+// tests call judge alone, with deltas of their own, and need no node.
 constexpr double kRadians = std::numbers::pi / 180;
 
 // A signed angle of Signal K's: -180 to 180 degrees, in radians.
@@ -42,7 +45,7 @@
 // What Signal K's paths would hold from the record of `s`, by the facts of each kind.
 std::map<std::string, double> expected(const nmea_sentence& s) {
   std::map<std::string, double> out;
-  // A path is set only when its field is present. compare tells a missing path from a value of 0,
+  // A path is set only when its field is present. judge tells a missing path from a value of 0,
   // so an absent field must not be stored as 0. The value is computed either way and dropped when
   // given is false.
   const auto put = [&](bool given, const char* path, double value) {
@@ -258,7 +261,7 @@
   int kind;
   Difference difference;
   const char* path;  // the paths it takes, by their start; "" for every path of the kind
-  // Also serves, after the kind's name, as the key under which compare counts the difference and
+  // Also serves, after the kind's name, as the key under which judge counts the difference and
   // print shows it.
   const char* reason;
 };
@@ -302,14 +305,16 @@
   return nullptr;
 }
 
-// Signal K's parser run on `lines` (written to a file first), each delta against the records
-// the library reads from the same line: the values compared and equal, and the allowed
-// differences by kind and path; an unlisted difference fails the test that calls it.
+// What judging deltas against the library's records came to: the values compared and equal, the
+// allowed differences by kind and reason, and the differences that no reason covers.
 struct Comparison {
-  // compared counts paths, not sentences. A sentence on which Signal K throws adds to allowed but
-  // not to compared.
+  // compared counts paths, not sentences. A sentence on which Signal K throws adds to allowed or
+  // unlisted but not to compared.
   int compared = 0, equal = 0;
   std::map<std::string, int> allowed;
+  // One text for each difference without an entry in kAllowed: the path, both values and the
+  // sentence.
+  std::vector<std::string> unlisted;
 };
 
 // True only if node starts and can load the package; a missing node gives false just as a missing
@@ -320,13 +325,14 @@
                          .c_str()) == 0;
 }
 
-Comparison compare(const std::vector<std::string>& lines, const std::string& peer) {
+// Signal K's parser run on `lines` (written to a file first): one delta for each line, in order.
+std::vector<nlohmann::json> deltas_of(const std::vector<std::string>& lines,
+                                      const std::string& peer) {
   // mkstemp overwrites the six X's with the name it picks, so this must be a writable array and
   // not a pointer to a literal.
   char name[] = "/tmp/nmeakit-signalk-XXXXXX";
   const int fd = mkstemp(name);
-  // The empty result has equal at 0, so the caller's lower bound on equal fails rather than the
-  // test passing with nothing compared.
+  // No delta for any line, which compare reports by the two sizes.
   if (fd < 0) return {};
   FILE* file = fdopen(fd, "w");
   for (const std::string& line : lines) std::fprintf(file, "%s\r\n", line.c_str());
@@ -342,12 +348,13 @@
   }
   // Only after pclose, which waits until node has finished with the file.
   std::remove(name);
+  return deltas;
+}
+
+// Each delta against the record the library reads from the line of the same index; the two must
+// be of one size. It asserts nothing itself, so a test can give it a difference that it must find.
+Comparison judge(const std::vector<std::string>& lines, const std::vector<nlohmann::json>& deltas) {
   Comparison c;
-  EXPECT_EQ(deltas.size(), lines.size());
-  // Deltas are paired with lines by index, so one missing delta would set every later line against
-  // the wrong one. EXPECT_EQ does not leave the function, hence the explicit return. A popen that
-  // fails also ends here when there were lines to send.
-  if (deltas.size() != lines.size()) return c;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     nmea_sentence s;
     // Lines the library does not accept are skipped, whatever Signal K makes of them. The kind
@@ -358,15 +365,20 @@
         s.kind < NMEA_KIND_HDG) {  // the GNSS kinds have their own peers
       continue;
     }
-    SCOPED_TRACE(lines[i]);
+    // Counts a difference that has an entry by its reason, and keeps any other with its sentence.
+    const auto settle = [&](const Allowed* a, const std::string& difference) {
+      if (a != nullptr) {
+        ++c.allowed[std::string(nmea_kind_name(s.kind)) + ": " + a->reason];
+      } else {
+        c.unlisted.push_back(difference + ", in " + lines[i]);
+      }
+    };
     const std::map<std::string, double> ours = expected(s);
     const nlohmann::json& theirs = deltas[i];
     if (theirs.contains("error")) {
       // A throw leaves no values to compare, so the line is settled here as one difference,
       // whichever values the library read.
-      const Allowed* a = allowed(s.kind, kThrows, "");
-      EXPECT_NE(a, nullptr) << theirs.dump();
-      if (a != nullptr) ++c.allowed[std::string(nmea_kind_name(s.kind)) + ": " + a->reason];
+      settle(allowed(s.kind, kThrows, ""), theirs.dump());
       continue;
     }
     // The union of both sides' paths, so that a value only one side gives is looked at too. The
@@ -406,14 +418,26 @@
       const Difference d = have && they ? kOther
                            : they       ? (theirs[p].get<double>() == 0 ? kZero : kInvented)
                                         : kDropped;
-      const Allowed* a = allowed(s.kind, d, p);
-      // EXPECT rather than ASSERT, so one run reports each unlisted difference, with both values,
-      // instead of stopping at the first.
-      EXPECT_NE(a, nullptr) << p << ": ours " << (have ? std::to_string(ours.at(p)) : "none")
-                            << ", Signal K's " << (theirs.contains(p) ? theirs[p].dump() : "none");
-      if (a != nullptr) ++c.allowed[std::string(nmea_kind_name(s.kind)) + ": " + a->reason];
-    }
-  }
+      settle(allowed(s.kind, d, p),
+             p + ": ours " + (have ? std::to_string(ours.at(p)) : "none") + ", Signal K's " +
+                 (theirs.contains(p) ? theirs[p].dump() : "none"));
+    }
+  }
+  return c;
+}
+
+// Signal K's parser run on `lines` and judged; an unlisted difference fails the test that calls it.
+Comparison compare(const std::vector<std::string>& lines, const std::string& peer) {
+  const std::vector<nlohmann::json> deltas = deltas_of(lines, peer);
+  EXPECT_EQ(deltas.size(), lines.size());
+  // Deltas are paired with lines by index, so one missing delta would set every later line against
+  // the wrong one. EXPECT_EQ does not leave the function, hence the explicit return. A popen that
+  // fails also ends here when there were lines to send.
+  if (deltas.size() != lines.size()) return {};
+  const Comparison c = judge(lines, deltas);
+  // ADD_FAILURE does not leave the function either, so one run reports each unlisted difference
+  // instead of stopping at the first.
+  for (const std::string& difference : c.unlisted) ADD_FAILURE() << difference;
   return c;
 }
 
@@ -435,7 +459,192 @@
     }                                                                                        \
   } while (false)
 
+// A delta written by hand: Signal K's paths and their values.
+using Values = std::map<std::string, double>;
+
+// Judges the sentence of `body`, framed with its "$" and checksum, against `delta` in place of
+// the parser's. A body that the library does not read leaves compared at 0.
+Comparison judged(const std::string& body, const nlohmann::json& delta) {
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  char tail[8];
+  std::snprintf(tail, sizeof tail, "*%02X", sum);
+  const std::vector<std::string> lines(1, "$" + body + tail);
+  const std::vector<nlohmann::json> deltas(1, delta);
+  return judge(lines, deltas);
+}
+
 }  // namespace
+
+// The values are worked out by hand from each sentence, so these also hold the paths, signs and
+// units of expected.
+TEST(SignalKJudge, CountsTheValuesThatAgree) {
+  struct Case {
+    const char* body;
+    Values values;
+  };
+  const Case cases[] = {
+      {"HCHDG,100.0,2.0,E,3.0,W",
+       {{"navigation.headingCompass", 100 * kRadians},
+        {"navigation.headingMagnetic", 102 * kRadians},
+        {"navigation.headingTrue", 99 * kRadians},
+        {"navigation.magneticDeviation", 2 * kRadians},
+        {"navigation.magneticVariation", -3 * kRadians}}},
+      {"WIMWV,270.0,R,10.0,M,A",
+       {{"environment.wind.angleApparent", -90 * kRadians},
+        {"environment.wind.speedApparent", 10.0}}},
+      {"WIMWV,180.0,T,10.0,M,A",
+       {{"environment.wind.angleTrueWater", 180 * kRadians},
+        {"environment.wind.speedTrue", 10.0}}},
+      {"SDDPT,5.0,0.5,",
+       {{"environment.depth.belowTransducer", 5.0},
+        {"environment.depth.surfaceToTransducer", 0.5},
+        {"environment.depth.belowSurface", 5.5}}},
+      {"SDDPT,5.0,-1.0,",
+       {{"environment.depth.belowTransducer", 5.0},
+        {"environment.depth.transducerToKeel", 1.0},
+        {"environment.depth.belowKeel", 4.0}}},
+      {"YXMTW,10.0,C", {{"environment.water.temperature", 283.15}}},
+      {"HEROT,60.0,A", {{"navigation.rateOfTurn", kRadians}}},
+      {"HEROT,60.0,V", {}},
+      {"GPXTE,A,A,1.00,R,N,A", {{"navigation.courseRhumbline.crossTrackError", -1852.0}}},
+      {"GPAPB,A,A,1.00,L,N,V,V,45.0,M,DEST,90.0,T,100.0,M,A",
+       {{"navigation.courseRhumbline.crossTrackError", 1852.0},
+        {"navigation.courseRhumbline.bearingTrackMagnetic", 45 * kRadians},
+        {"navigation.courseRhumbline.bearingOriginToDestinationMagnetic", 45 * kRadians},
+        {"navigation.courseRhumbline.bearingToDestinationTrue", 90 * kRadians},
+        {"navigation.courseRhumbline.nextPoint.bearingTrue", 90 * kRadians},
+        {"steering.autopilot.target.headingMagnetic", 100 * kRadians}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.body);
+    const Comparison c = judged(test.body, test.values);
+    EXPECT_EQ(c.compared, static_cast<int>(test.values.size()));
+    EXPECT_EQ(c.equal, c.compared);
+    EXPECT_TRUE(c.allowed.empty());
+    EXPECT_TRUE(c.unlisted.empty());
+  }
+}
+
+// One listed difference in each sentence, any other value equal.
+TEST(SignalKJudge, AllowsTheListedDifferences) {
+  struct Case {
+    const char* body;
+    Values values;
+    const char* key;  // the start of the key it is counted under
+  };
+  const Case cases[] = {
+      {"HEROT,,A", {{"navigation.rateOfTurn", 0.0}}, "ROT: an empty rate of turn"},
+      {"VWVHW,,T,100.0,M,,N,18.0,K",
+       {{"navigation.headingMagnetic", 100 * kRadians}},
+       "VHW: no speed from km/h alone"},
+      {"IIVWT,45.0,R,10.0,N,8.0,M,,K",
+       {{"environment.wind.angleTrueWater", 45 * kRadians}, {"environment.wind.speedTrue", 8.0}},
+       "VWT: VWT's speed from m/s"},
+      {"WIMWV,45.0,,10.0,M,A",
+       {{"environment.wind.angleTrueWater", 45 * kRadians}, {"environment.wind.speedTrue", 10.0}},
+       "MWV: an MWV's speed with an empty reference"},
+      {"VWVHW,,T,,M,10.0,N,,K",
+       {{"navigation.speedThroughWater", 10 * 0.51444457}},
+       "its knot, "},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.body);
+    const Comparison c = judged(test.body, test.values);
+    EXPECT_EQ(c.compared, c.equal + 1);
+    EXPECT_TRUE(c.unlisted.empty());
+    ASSERT_EQ(c.allowed.size(), 1u);
+    EXPECT_EQ(c.allowed.begin()->first.rfind(test.key, 0), 0u) << c.allowed.begin()->first;
+    EXPECT_EQ(c.allowed.begin()->second, 1);
+  }
+}
+
+// One difference in each sentence that no entry covers, most of them close to one that is covered.
+TEST(SignalKJudge, FindsTheUnlistedDifferences) {
+  struct Case {
+    const char* body;
+    Values values;
+    const char* path;
+  };
+  const Case cases[] = {
+      // A zero for an empty field, and a dropped value, of a kind without such an entry.
+      {"VWVHW,,T,100.0,M,,N,,K",
+       {{"navigation.headingTrue", 0.0}, {"navigation.headingMagnetic", 100 * kRadians}},
+       "navigation.headingTrue"},
+      {"VWVHW,,T,100.0,M,,N,,K", {}, "navigation.headingMagnetic"},
+      // The knot's tolerance is for speeds alone, and for no more than the knot's difference.
+      {"HCHDM,100.0,M",
+       {{"navigation.headingMagnetic", 100 * kRadians * (1 + 2.5e-7)}},
+       "navigation.headingMagnetic"},
+      {"VWVHW,,T,,M,10.0,N,,K",
+       {{"navigation.speedThroughWater", 10 * 0.5145}},
+       "navigation.speedThroughWater"},
+      {"VWVHW,,T,,M,10.0,N,,K",
+       {{"navigation.speedThroughWater", 0.0}},
+       "navigation.speedThroughWater"},
+      // VWT's speed may differ; VWR's may not.
+      {"IIVWR,45.0,R,10.0,N,8.0,M,,K",
+       {{"environment.wind.angleApparent", 45 * kRadians}, {"environment.wind.speedApparent", 8.0}},
+       "environment.wind.speedApparent"},
+      // An invented value on another path than the entry's, and one where only a zero is listed.
+      {"WIMWV,45.0,,10.0,M,A",
+       {{"environment.wind.angleTrueWater", 45 * kRadians},
+        {"environment.wind.speedApparent", 10.0}},
+       "environment.wind.speedApparent"},
+      {"HEROT,,A", {{"navigation.rateOfTurn", 0.5}}, "navigation.rateOfTurn"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.body);
+    const Comparison c = judged(test.body, test.values);
+    EXPECT_EQ(c.compared, c.equal + 1);
+    EXPECT_TRUE(c.allowed.empty());
+    ASSERT_EQ(c.unlisted.size(), 1u);
+    const std::string& text = c.unlisted[0];
+    EXPECT_EQ(text.rfind(std::string(test.path) + ": ours ", 0), 0u) << text;
+    EXPECT_NE(text.find(test.body), std::string::npos) << text;
+  }
+}
+
+// A throw is one difference, however many values the library read from the sentence.
+TEST(SignalKJudge, SettlesAThrowOnce) {
+  nlohmann::json thrown;
+  thrown["error"] = "thrown";
+  const Comparison listed = judged("GPXTE,V,V,0.10,L,N,N", thrown);
+  EXPECT_EQ(listed.compared, 0);
+  EXPECT_EQ(listed.allowed.count("XTE: a status V: it throws"), 1u);
+  EXPECT_TRUE(listed.unlisted.empty());
+  const Comparison other = judged("HCHDG,100.0,2.0,E,3.0,W", thrown);
+  EXPECT_EQ(other.compared, 0);
+  EXPECT_TRUE(other.allowed.empty());
+  EXPECT_EQ(other.unlisted.size(), 1u);
+}
+
+TEST(SignalKJudge, LeavesOutWhatIsNotCompared) {
+  // A GNSS kind, and a line whose checksum is wrong (it would be 28).
+  const Comparison gnss = judged("GPHDT,100.0,T", Values{{"navigation.headingTrue", 0.5}});
+  EXPECT_EQ(gnss.compared, 0);
+  EXPECT_TRUE(gnss.unlisted.empty());
+  nlohmann::json delta;
+  delta["navigation.headingMagnetic"] = 0.5;
+  const Comparison rejected = judge(std::vector<std::string>(1, "$HCHDM,100.0,M*00"),
+                                    std::vector<nlohmann::json>(1, delta));
+  EXPECT_EQ(rejected.compared, 0);
+  EXPECT_TRUE(rejected.unlisted.empty());
+  // A path that is no instrument's, and a null where the library has no value either.
+  delta["navigation.headingMagnetic"] = 100 * kRadians;
+  delta["navigation.speedOverGround"] = 5.0;
+  delta["environment.wind.speedTrue"] = nullptr;
+  const Comparison extra = judged("HCHDM,100.0,M", delta);
+  EXPECT_EQ(extra.compared, 1);
+  EXPECT_EQ(extra.equal, 1);
+  EXPECT_TRUE(extra.unlisted.empty());
+  // A null where the library has a value is a dropped one.
+  delta["navigation.headingMagnetic"] = nullptr;
+  const Comparison dropped = judged("HCHDM,100.0,M", delta);
+  EXPECT_EQ(dropped.compared, 1);
+  EXPECT_EQ(dropped.equal, 0);
+  EXPECT_EQ(dropped.unlisted.size(), 1u);
+}
 
 TEST(SignalK, TheParsersValuesFromThePlottersLog) {
   NMEA_NEED_SIGNALK();
